The skin gallery shows its two check boxes, named radio button, edit, combo box, drop-down list and spin box only in their enabled state. A picture of the window therefore says nothing about how a skin paints these controls when they are disabled, although disabled text, check marks and arrows are easy to get wrong. Please show a disabled counterpart next to each of these controls, in the same checked, partly checked or editable state. The existing controls must keep their names and states, and the list of control names must stay as it is.

The gallery exists so that one picture shows what a skin does to each kind of control. In the button column, `check` is checked, `grayed` is partly checked and `radio` is checked, and each goes into the layout enabled. The line edit in the group box, the two combo boxes and the spin box are treated the same way. The opening comment lists "disabled" among the states on display, but none of these seven controls has a disabled version beside it.

That gap matters because disabled painting is separate work for a style or skin. The text, the check mark, the radio dot and the drop-down arrow all normally change colour, and a skin can get the enabled look right while leaving the disabled one unreadable. The gallery program saves pictures of the window both unskinned and skinned, so a disabled control placed in the window appears in both without any change there.

I want the disabled version right next to the enabled one, because the comparison is the point. One row per pair also keeps the number of rows in each column unchanged, whereas seven further rows would make the columns taller. A small helper, `withDisabledTwin`, takes the existing control and its counterpart, disables the counterpart and returns a `QHBoxLayout` holding both with equal stretch factors. The caller then uses `addLayout` where it used `addWidget` before.

An alternative is to disable the existing controls, perhaps behind a switch. That would change the state of controls the tests already look up by name, and it would take two pictures to show what one can show. Separate widgets leave the present ones alone, apart from the width they now share with a neighbour.

The next question is whether the counterparts should go through `add()`. That function records each name, and `controlNames()` is documented as the names of the controls in the order they were made. Putting seven more names into that list would change what callers get from it, and probably what any loop over it covers. I therefore create the counterparts directly and give them no object name. `control()` still finds "check box" or "spin box" as the same enabled widget, and the counterparts are not reachable through it by a gallery name.

The radio button needs the most care. Sibling radio buttons are auto-exclusive in Qt, so checking one unchecks the others under the same parent. If the counterpart were simply created in `column` and checked, "radio button" would go from `isChecked()` true to false, which would break the state the gallery promises. Leaving the counterpart unchecked would avoid that, but then the disabled dot would not be visible. I call `setAutoExclusive(false)` on the counterpart before `setChecked(true)`, so it stays outside the group: both buttons report true, and "Other radio" remains the named button's exclusive sibling.

For the partly checked box, the counterpart gets the same two calls as the original, `setTristate(true)` and `setCheckState(Qt::PartiallyChecked)`. Today the window has one enabled box in that state. Afterwards `grayed->checkState()` is still `Qt::PartiallyChecked` with the box enabled, and the box to its right has the same check state with `isEnabled()` false. The spin box behaves likewise: `spin` still holds 5, and its disabled neighbour also holds 5, so the digits can be compared directly.

The combo boxes need two counterparts rather than one, because an editable combo box and a drop-down list are usually painted by different code: one contains a line edit, the other draws its own text. The counterpart of `editable` is therefore made editable too. Each has a single item, "Disabled", which becomes the current text when it is added to the empty combo box, so the disabled text colour is on display. The line edit's counterpart has `group` as its parent, like the original, so both sit inside the group box.

Two comments need to follow. The opening one says the window shows one of each control, which is no longer accurate, so it should mention the disabled twins and that they are unnamed. The comment on `control()` uses "the unnamed second radio button" as its example of a widget that cannot be found. With another unnamed radio button in the window that wording is ambiguous, so naming "Other radio" there is clearer. The headers I need are already in use, since every class involved is constructed here today.

A test should pin down that `control("radio button")` is still checked and enabled, since that is the easiest state to lose. It should also confirm that the parent of "grayed check box" has a disabled, partly checked `QCheckBox` child with an empty object name, and that `controlNames()` gains no entries. It is also worth checking that the wider rows still fit at the gallery's normal size, although two short controls per row probably do.

@@ -1,7 +1,9 @@
 /*
- * Builds a main window that shows one of each common control in a fixed state (checked, partly
+ * Builds a main window that shows the common controls in fixed states (checked, partly
  * checked, disabled, default, selected, expanded), so that pictures of the window or of its File
- * menu can be grabbed. Every control that should be found later goes through add(), which sets its
+ * menu can be grabbed. The check boxes, the named radio button, the edit, the combo boxes and the
+ * spin box each have a disabled twin to their right, which carries no name.
+ * Every control that should be found later goes through add(), which sets its
  * object name and records that name in names_, and control() then finds it by that name among the
  * window's descendants. The constructor builds the menus, the tool bars and the status bar, then
  * the three columns. picture() and menuPicture() first let pending events run, then grab the
@@ -53,6 +55,19 @@
     return QIcon(pixmap);
 }
 
+// Disables the twin and puts it to the right of the control, so that one picture shows the enabled
+// and the disabled look side by side. The twin should be of the same kind and in the same state as
+// the control. It is not passed to add(), so names_ lists only the enabled control.
+QHBoxLayout* withDisabledTwin(QWidget* control, QWidget* twin)
+{
+    twin->setEnabled(false);
+    auto* row = new QHBoxLayout;
+    // Equal stretch factors share the width of the column between the two.
+    row->addWidget(control, 1);
+    row->addWidget(twin, 1);
+    return row;
+}
+
 } // namespace
 
 // Lays the cells side by side, each 16 px wide on a magenta background, with the four colours
@@ -99,7 +114,7 @@
 }
 
 // findChild searches all descendants recursively and returns null when no widget carries the name,
-// for example the unnamed second radio button.
+// for example the unnamed "Other radio" button or a disabled twin.
 QWidget* SkinGallery::control(const QString& name) const
 {
     return findChild<QWidget*>(name);
@@ -186,20 +201,31 @@
     layout->addWidget(disabled);
     auto* check = add(new QCheckBox(QStringLiteral("Check box"), column), QStringLiteral("check box"));
     check->setChecked(true);
-    layout->addWidget(check);
+    auto* checkTwin = new QCheckBox(QStringLiteral("Disabled check"), column);
+    checkTwin->setChecked(true);
+    layout->addLayout(withDisabledTwin(check, checkTwin));
     auto* grayed = add(new QCheckBox(QStringLiteral("Grayed"), column), QStringLiteral("grayed check box"));
     grayed->setTristate(true);
     grayed->setCheckState(Qt::PartiallyChecked);
-    layout->addWidget(grayed);
+    auto* grayedTwin = new QCheckBox(QStringLiteral("Disabled grayed"), column);
+    grayedTwin->setTristate(true);
+    grayedTwin->setCheckState(Qt::PartiallyChecked);
+    layout->addLayout(withDisabledTwin(grayed, grayedTwin));
     auto* radio = add(new QRadioButton(QStringLiteral("Radio button"), column), QStringLiteral("radio button"));
     radio->setChecked(true);
-    layout->addWidget(radio);
+    auto* radioTwin = new QRadioButton(QStringLiteral("Disabled radio"), column);
+    // The twin must leave the auto-exclusive group of its siblings before it is checked, because
+    // checking it would otherwise uncheck the named radio button.
+    radioTwin->setAutoExclusive(false);
+    radioTwin->setChecked(true);
+    layout->addLayout(withDisabledTwin(radio, radioTwin));
     // Left unnamed. As a sibling of the named radio button it is auto-exclusive with it, so the
     // first radio button keeps its checked state with a partner beside it.
     layout->addWidget(new QRadioButton(QStringLiteral("Other radio"), column));
     auto* group = add(new QGroupBox(QStringLiteral("Group box"), column), QStringLiteral("group box"));
     auto* inGroup = new QVBoxLayout(group);
-    inGroup->addWidget(add(new QLineEdit(QStringLiteral("Edit"), group), QStringLiteral("edit")));
+    auto* edit = add(new QLineEdit(QStringLiteral("Edit"), group), QStringLiteral("edit"));
+    inGroup->addLayout(withDisabledTwin(edit, new QLineEdit(QStringLiteral("Disabled edit"), group)));
     layout->addWidget(group);
     auto* progress = add(new QProgressBar(column), QStringLiteral("progress bar"));
     progress->setValue(60);
@@ -292,13 +318,20 @@
     auto* editable = add(new QComboBox(column), QStringLiteral("combo box"));
     editable->setEditable(true);
     editable->addItems({QStringLiteral("Editable"), QStringLiteral("Other")});
-    layout->addWidget(editable);
+    auto* editableTwin = new QComboBox(column);
+    editableTwin->setEditable(true);
+    editableTwin->addItem(QStringLiteral("Disabled"));
+    layout->addLayout(withDisabledTwin(editable, editableTwin));
     auto* dropDown = add(new QComboBox(column), QStringLiteral("drop-down list"));
     dropDown->addItems({QStringLiteral("Drop-down list"), QStringLiteral("Other")});
-    layout->addWidget(dropDown);
+    auto* dropDownTwin = new QComboBox(column);
+    dropDownTwin->addItem(QStringLiteral("Disabled"));
+    layout->addLayout(withDisabledTwin(dropDown, dropDownTwin));
     auto* spin = add(new QSpinBox(column), QStringLiteral("spin box"));
     spin->setValue(5);
-    layout->addWidget(spin);
+    auto* spinTwin = new QSpinBox(column);
+    spinTwin->setValue(5);
+    layout->addLayout(withDisabledTwin(spin, spinTwin));
     auto* tabs = add(new QTabWidget(column), QStringLiteral("tab widget"));
     tabs->addTab(new QWidget(tabs), QStringLiteral("General"));
     tabs->addTab(new QWidget(tabs), squareIcon(Qt::darkGreen), QStringLiteral("Colours"));
